When the fork in `startIn` fails, the helper returns exit status 0 with an empty reason, as if a program had started and ended normally. Read and `waitpid` errors are likewise passed over. A failure of the helper's own system calls should give status -1 and a reason naming the call and its error, and an interrupted wait or read should carry on, so that a failing test points at the real cause.

`startIn` checks `pipe` but not `fork`. When `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. It closes the write end, reads end of file at once, and calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. With no other child, that call fails with `ECHILD` and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `{0, ""}`.

The tests probably still fail on that outcome, since a started stand-in and the two documented failure statuses, 126 and 127, all differ from 0. The message is what misleads: it sends the reader to `replaceProcess` when the machine has merely run out of processes. The other two calls have the same weakness. The read loop stops on any value that is not positive, so an error looks like end of file and cuts the reason short. A `waitpid` that fails, even with `EINTR`, is also reported as exit status 0.

The function already has a convention for this: a failed pipe gives status -1, which no case expects. I extend it to `fork`, `read` and `waitpid` instead of using gtest assertions, because a fatal assertion cannot be used in a function that returns an `Outcome`. A small lambda builds the result from the call's name and error number. If `fork` fails with `EAGAIN`, the present lines give `{0, ""}`, and the new ones give -1 with "fork: " followed by the system's text for `EAGAIN`. The pipe failure gains its error text too, so its reason is no longer the bare word "pipe".

The order of steps needs some care. After a failed `fork` both pipe ends have to be closed, and `close` may overwrite `errno`, so I save the error number first. A read error must not return immediately, because the child would then never be reaped. I remember the error, leave the loop, close the read end, wait for the child, and only then report it. `EINTR` is no failure, so both the read and the wait are simply tried again. If `waitpid` truly fails, there is no status to interpret and the helper returns at once. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

An ordinary run must give what it gives today. If the child writes a reason and exits with 127, the loop collects the same bytes, `waitpid` succeeds the first time, and the last line returns 127 with that reason. The existing cases should pin that down. I add no case for a failing `fork`, because provoking one means lowering the process limit, which does not bind a privileged user and would make the test depend on where it runs.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,13 +53,24 @@
 };
 
 // Forks because replaceProcess comes back only on failure; on success the child becomes the
-// candidate, and waitpid collects that program's own exit status. A failed pipe gives status -1,
-// which no case expects.
+// candidate, and waitpid collects that program's own exit status. When a system call of this
+// helper fails, the status is -1, which no case expects, and the reason names the call and its
+// error.
 Outcome startIn(const std::vector<std::string>& candidates, const std::string& shell)
 {
+    const auto helperFailure = [](const char* call, int error) {
+        return Outcome{-1, std::string(call) + ": " + std::strerror(error)};
+    };
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe"};
+    if (pipe(fds) != 0) return helperFailure("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Kept before the calls to close, which may set errno themselves.
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return helperFailure("fork", forkError);
+    }
     if (pid == 0) {
         close(fds[0]);
         const ProgramNotStarted failure = replaceProcess("M", candidates, shell);
@@ -74,10 +87,22 @@
     char buffer[256];
     // Reads to the end before waiting for the child, so a long reason cannot block the child on a
     // full pipe while the parent waits for it.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, n);
+    int readError = 0;
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            reason.append(buffer, n);
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return helperFailure("waitpid", errno);
+    }
+    // Reported only now, so that the child has been waited for in any case.
+    if (readError != 0) return helperFailure("read", readError);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, reason};
 }
 
